When a drawing check fails at scale 2, the output does not say whether the button or the edit box was wrong, and a mismatched check-box pixel shows only its coordinates. Failures should identify the control, the two colours and a missing image, so they can be diagnosed directly.

The line test runs one loop body over two images, from RenderButton(button) and RenderEdit(edit, false). A failure inside the loop reports a source line, and that line is the same for both controls. The loop variable is a bare QImage, so nothing in the output tells them apart. The glyph test has a similar gap: it streams x and y after the Near assertion, but Near returns a bool, so the colours that disagreed are lost.

A missing image is also reported badly. RenderButton returns a null image when the button is not skinned, and a null QImage has a device pixel ratio of 1.0. In the line test that surfaces as a ratio of 1 against 2.0, which looks like a scaling fault. In the glyph test nothing checks look before its pixels are read, so a null image probably shows up as a colour mismatch at the first sampled pixel. I want an isNull assertion before either image is examined.

For the loop I pair each image with a short name and pass that name to SCOPED_TRACE. This covers every check in the body at once, whereas adding the name to each assertion would repeat it and be easy to forget in a later one. For the glyphs I keep Near and its tolerance of 2, because comparing the colours with ASSERT_EQ would demand exact equality and change what the test accepts. Instead I read both colours into locals and print them with QColor::HexArgb, so that a difference in alpha is visible too.

Suppose the glyph pixel at x 12, y 16 is opaque black where opaque white is expected. Today the message ends in "12,16"; with the change it reads "device pixel 12,16: got #ff000000, want #ffffffff". If the edit box's ratio is wrong, the output now carries the trace "edit box" as well as the two ratios. The sampled pixels, the order of the two controls and the tolerance stay as they are, so the only new requirement is that the images are not null, which the existing checks already depend on.

@@ -50,7 +50,16 @@
     edit = new QLineEdit(window);
     edit->setGeometry(20, 150, 200, 24);
   });
-  for (const QImage& look : {engine.RenderButton(button), engine.RenderEdit(edit, false)}) {
+  const struct {
+    const char* name;
+    QImage image;
+  } looks[] = {
+      {"button", engine.RenderButton(button)},
+      {"edit box", engine.RenderEdit(edit, false)},
+  };
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(look.isNull()) << "no image: is the control skinned?";
     ASSERT_EQ(look.devicePixelRatio(), 2.0);
     const int x = look.width() / 2;
     // (Within the shading of the gradients under the line.)
@@ -88,9 +97,15 @@
     p.drawImage(QPointF(0, top / 2), square);
     p.drawImage(QPointF(0, top / 2), tick);
   }
+  ASSERT_FALSE(look.isNull()) << "no image: is the check box skinned?";
   for (int y = top; y < top + 26; y += 3)
-    for (int x = 0; x < 26; x += 3)
-      ASSERT_TRUE(Near(look.pixelColor(x, y), expected.pixelColor(x, y), 2)) << x << "," << y;
+    for (int x = 0; x < 26; x += 3) {
+      const QColor got = look.pixelColor(x, y);
+      const QColor want = expected.pixelColor(x, y);
+      ASSERT_TRUE(Near(got, want, 2))
+          << "device pixel " << x << "," << y << ": got " << got.name(QColor::HexArgb).toStdString()
+          << ", want " << want.name(QColor::HexArgb).toStdString();
+    }
 }
 
 }  // namespace
